The left-right landmark renumbering is written out by hand as index ranges. If one of those ranges is mistyped or forgotten, the code still builds, and the mistake ends up as wrong points in mirrored faces. We want the build to fail with a message saying what is wrong when a landmark has no mirrored place, when pairs disagree, or when eyes or mouth are mismatched. Results of mirroring must stay as they are.

The table `mirroredIndex` is computed at compile time by a lambda that fills an array range by range, for example `16 - i` for the jaw and `132 - i` for the lower inner lip. The array starts as `index{}`, so any slot that no range fills holds 0. That is a valid landmark number, the first jaw point, so an omission looks like a legitimate entry. Nothing next to the table tests the finished values, so a wrong constant or bound that stays inside the array compiles without complaint.

Take the lower inner lip. At present 65 maps to 67, 66 to itself and 67 to 65, which is right. If that range were dropped by accident, all three slots would hold 0 and the build would still succeed, with three lip points pointing at the jaw. If I start every slot at -1 instead, the same omission leaves -1 in 65, 66 and 67, and the first assertion stops the build with "every landmark needs a place in the mirrored picture". If the constant were 133 instead of 132, 65 would map to 68, which is outside the 68 landmarks, and the same assertion would fire.

The second assertion follows each pair back: the partner of the partner must be the point itself. It skips the -1 slots, because those already have their own message. This condition alone is not enough, because a consistent but wrong pairing passes it. If 40 were paired with 46 and 41 with 47, mirroring twice would still return the original numbering, although the two lower eyelid points would be exchanged. I therefore state the eye order separately: 36 belongs to 45, and the numbering then runs backwards around the other eye, so 40 belongs to 47 and 41 to 46. Checking the left eye is sufficient, since the pair condition covers the way back. For the mouth I use the landmark constants that `FaceLandmarks` already names: the corners swap and the four lip middles stay put.

A runtime check inside `mirrored` would be the alternative, but the table is a compile-time constant, so a fault in it is a programming mistake and not something a caller can cause or handle. An exception there would only add a failure path for `LandmarkPlacement.cpp`, which returns the result of `mirrored` directly. `static_assert` reports the mistake to the person who makes it and costs nothing at run time. Writing the checks as immediately invoked lambdas matches how the table itself is built.

The current table has to satisfy all four conditions, otherwise the file would not compile, so a successful build is itself the main test. The values of a complete table do not depend on the -1 start, because every slot is overwritten. The unit tests already mirror a face twice, which probably covers the pairing but cannot reveal a consistent mispairing. A useful extra test would pin a single mirroring, with point 36 of the result taken from point 45 and point 48 from point 54.

@@ -10,6 +10,7 @@
 // swap sides; the nose bridge and the lips' middles stay.
 constexpr std::array<int, FaceLandmarks::count> mirroredIndex = [] {
     std::array<int, FaceLandmarks::count> index{};
+    for (int& place : index) place = -1;  // no place yet; the checks below find any left over
     for (int i = 0; i <= 16; ++i) index[i] = 16 - i;   // jaw
     for (int i = 17; i <= 26; ++i) index[i] = 43 - i;  // brows
     for (int i = 27; i <= 30; ++i) index[i] = i;       // nose bridge
@@ -25,6 +26,42 @@
     for (int i = 65; i <= 67; ++i) index[i] = 132 - i;  // lower inner lip
     return index;
 }();
+
+// A slip in the table would quietly put points in the wrong place, so the build checks it.
+static_assert(
+    [] {
+        for (int place : mirroredIndex)
+            if (place < 0 || place >= FaceLandmarks::count) return false;
+        return true;
+    }(),
+    "every landmark needs a place in the mirrored picture");
+static_assert(
+    [] {
+        for (int i = 0; i < FaceLandmarks::count; ++i) {
+            const int place = mirroredIndex[i];
+            if (place >= 0 && mirroredIndex[place] != i) return false;
+        }
+        return true;
+    }(),
+    "mirroring twice must give back the original landmark numbering");
+// Both eyes are numbered clockwise, so one runs backwards on the other, 36 falling on 45.
+static_assert(
+    [] {
+        constexpr int n = FaceLandmarks::eyePointCount;
+        for (int k = 0; k < n; ++k)
+            if (mirroredIndex[FaceLandmarks::leftEyeFirst + k] !=
+                FaceLandmarks::rightEyeFirst + (n + n / 2 - k) % n)
+                return false;
+        return true;
+    }(),
+    "the left eye's landmarks must mirror onto the right eye's, in reverse order");
+static_assert(
+    mirroredIndex[FaceLandmarks::leftMouthCorner] == FaceLandmarks::rightMouthCorner &&
+        mirroredIndex[FaceLandmarks::upperLipTop] == FaceLandmarks::upperLipTop &&
+        mirroredIndex[FaceLandmarks::lowerLipBottom] == FaceLandmarks::lowerLipBottom &&
+        mirroredIndex[FaceLandmarks::innerUpperLipMiddle] == FaceLandmarks::innerUpperLipMiddle &&
+        mirroredIndex[FaceLandmarks::innerLowerLipMiddle] == FaceLandmarks::innerLowerLipMiddle,
+    "the mouth corners must swap and the lips' middles must stay when mirrored");
 
 // How the detector's boxes sit on the landmarks' extent, measured on frontal photographs: about
 // 7 % wider than the extent, 3 % taller, and raised by 9 % of its height (the box takes in the
